When a user deletes their account, the deletion is committed first, and only then does the service ask the database whether another account still uses the same logo. If that query fails, the call ends as a failure even though the account and its farm are already gone. The user cannot sensibly retry, and the logo file stays on disk for good.

A database failure during account deletion should leave the account and its files untouched, and a committed deletion should be answered as a success. A logo that another account still names must still be kept.

In deluser the transaction covers the update of share_id and the DELETE of the account row, and tx.commit() follows directly. After that, removeFarmFiles receives context.db and uses it: it deletes the photo folders and then runs SELECT 1 FROM accounts WHERE logo = ? to learn whether the logo file is shared. So the last statement that can fail in this call runs when there is nothing left to roll back.

Database::run throws SqlError when a statement fails, and neither removeFarmFiles nor deluser catches it. The exception therefore leaves the handler after the commit, and Reply::ok(true) is never reached. The client is told that the call failed, while the account row and everything that cascades from it have been deleted.

Take an account with id 7 whose row holds the logo farm7.png, which no other account uses, and suppose the shared-logo query fails. Under the present lines the row of account 7 is deleted and committed, both folders named 7 are removed, the query throws, and the caller gets an error. The file farm7.png remains, and no row names it any more, so no later deletion will consider it. A second try cannot help either, because the comment on the DELETE says that the account's tokens go with the row.

With the same failure under the new lines, the query runs inside the transaction, just after the DELETE. The exception destroys tx before commit() is called, and the Transaction class rolls back in that case. Account 7 still exists, both photo folders and farm7.png are still on disk, and the error the caller receives is now true. The user can simply repeat the call.

The obvious smaller remedy is to wrap the query in removeFarmFiles in a try block and carry on. That would give the right reply, but it would have to guess about the logo: deleting it could take the file from another account, and keeping it would leave a file that no row names. Asking before the commit avoids the guess, because the answer is either known or the whole deletion is undone.

The position of the shared-logo query inside the transaction matters. If it runs before the DELETE, it finds the row of the account being deleted and always reports the file as in use. After the DELETE, the same connection sees its own uncommitted change, so only other accounts can match. The query therefore sits between the DELETE and tx.commit(), and logoStillNamed carries a comment that says so.

The read of the account's own logo name moves as well. Today it runs before the transaction opens, so another writer could change the name between that read and the DELETE, and the call would then work with an outdated name. I place it after the UPDATE of share_id rather than first in the transaction. Whether Transaction takes the write lock at once is something I would have to check. If it does not, a transaction that starts with a read can fail when it later tries to write, because another connection has written meanwhile. Reading after the first write avoids that under either behaviour.

The conditions for using a name stay as they are. A NULL logo is skipped today, and so is a name that isServableName rejects, because the name is joined to a path. logoFileOf applies both tests and returns an empty optional in either case. deluser resets the same optional when another row still names the file. From then on, a value in it means exactly one thing: this file is to be deleted.

removeFarmFiles then needs no Database parameter, and I drop it instead of leaving it unused. The signature itself then shows that no SQL runs after the commit. The function lives in the anonymous namespace of this file, so no other file can call it and only the call in deluser has to follow. File problems keep their present treatment: a photo folder that cannot be removed completely is logged as a warning, and the result of QFile::remove is ignored.

One consequence of deciding earlier needs care. Today the shared query runs after the photo folders are removed and directly before the logo file is deleted. If the order of the file work stayed the same, a slow removal of many photos would now fall between the decision and the deletion, which gives another account more time to start using that name. Deleting the logo before the photo folders keeps that interval short. The two removals do not depend on each other, so the swap changes nothing else.

In the ordinary cases the result is the same as before. If accounts 7 and 9 both name shared.png, deleting account 7 finds the row of account 9, the optional is reset, and the file stays. Deleting account 9 afterwards finds no row, and the file is removed after the commit. An account without a logo skips the shared query and loses only its photo folders. The reply to a successful call is still Reply::ok(true).

A test should pin down the shared case in both steps, since a query placed before the DELETE would leave the file behind after the second deletion. It should also cover a deletion that fails inside the transaction, for instance through a trigger on accounts that aborts the DELETE, and check that the row, the photo folder and the logo file are all still there. A failure of the SELECT alone is harder to provoke from outside. For that case the main safeguard is structural: after tx.commit() there is no call left that takes the database. The comment at the top of the file should state this rule too, because it now mentions only the order of files and commit.

@@ -4,7 +4,8 @@
  * check the request's fields first and throw Refusal with an error key, then open a transaction
  * for the writes, so bad input is refused before accounts or settings change. Changing a password
  * needs the current one; deleting needs that or, for a provider account, a recent provider token.
- * Files are removed only after the database commit.
+ * Files are removed only after the database commit, while the queries that decide which files go
+ * run before it, so no failing statement can turn a committed deletion into a failed call.
  */
 #include "handlers_account.h"
 
@@ -219,22 +220,40 @@
         throw Refusal(errors::kPassword);
 }
 
-// Photo folders of the farm and the logo, once the rows that named them are gone.
-void removeFarmFiles(const DataDir& dir, qint64 farmId, const QVariant& logo, Database& db) {
+// The logo file that the account's row names, or nothing when it names none. The name is going to be
+// joined to a path, so one that isServableName rejects counts as none and is not used to delete a
+// file.
+std::optional<QString> logoFileOf(Database& db, qint64 accountId) {
+    QSqlQuery query = db.run(QStringLiteral("SELECT logo FROM accounts WHERE id = ?"), {accountId});
+    if (!query.next() || query.value(0).isNull())
+        return std::nullopt;
+    const QString logo = query.value(0).toString();
+    if (!isServableName(logo))
+        return std::nullopt;
+    return logo;
+}
+
+// Another account may name the same logo file, which goes only when no row still does. The deleted
+// account's row must already be gone, or the query would find it and keep the file; the deletion must
+// not be committed yet, or a failing query could no longer undo it.
+bool logoStillNamed(Database& db, const QString& logo) {
+    QSqlQuery query = db.run(QStringLiteral("SELECT 1 FROM accounts WHERE logo = ?"), {logo});
+    return query.next();
+}
+
+// The logo, when one is given, and the photo folders of the farm, once the rows that named them are
+// gone. This runs after the commit, so it takes no Database: whatever needs a query is settled by the
+// caller beforehand.
+void removeFarmFiles(const DataDir& dir, qint64 farmId, const std::optional<QString>& logo) {
+    // The logo goes first, so that little time passes between the check that no other account names
+    // it and its removal, however many photos there are.
+    if (logo)
+        QFile::remove(dir.logos() + QLatin1Char('/') + *logo);
     for (const QString& folder : {dir.cowImages(), dir.sireImages()}) {
         QDir farmFolder(folder + QLatin1Char('/') + QString::number(farmId));
         if (farmFolder.exists() && !farmFolder.removeRecursively())
             qCWarning(lcSvcMain) << "could not remove every photo of a deleted farm";
     }
-    // The name is about to be joined to a path, so one that isServableName rejects is not used to
-    // delete a file.
-    if (logo.isNull() || !isServableName(logo.toString()))
-        return;
-    // Another account may name the same logo file, which goes only when no row still does. The
-    // deleted account's row must already be gone, or the query would find it and keep the file.
-    QSqlQuery shared = db.run(QStringLiteral("SELECT 1 FROM accounts WHERE logo = ?"), {logo});
-    if (!shared.next())
-        QFile::remove(dir.logos() + QLatin1Char('/') + logo.toString());
 }
 
 Reply deluser(RequestContext& context) {
@@ -246,21 +265,23 @@
         checkCurrentPassword(context, pass, errors::kPassword);
 
     const qint64 id = context.caller->id;
-    // Read before the DELETE, after which the row naming the file is gone.
-    QSqlQuery logoQuery = context.db.run(QStringLiteral("SELECT logo FROM accounts WHERE id = ?"), {id});
-    const QVariant logo = logoQuery.next() ? logoQuery.value(0) : QVariant();
-    logoQuery.finish();
 
     Database::Transaction tx(context.db);
     // Members of the caller's farm work on their own farms again.
     context.db.run(QStringLiteral("UPDATE accounts SET share_id = 0 WHERE share_id = ?"), {id});
+    // Read before the DELETE, after which the row naming the file is gone, and after the first write,
+    // so that no other writer can change the name in between.
+    std::optional<QString> logo = logoFileOf(context.db, id);
     // The account row takes its farm with it: farm rows and everything scoped by the farm cascade, as do
     // its own membership elsewhere, its entry codes and its tokens.
     context.db.run(QStringLiteral("DELETE FROM accounts WHERE id = ?"), {id});
+    // Settled here, while a query that fails still rolls the whole deletion back.
+    if (logo && logoStillNamed(context.db, *logo))
+        logo.reset();
     tx.commit();
-    // Files go after the commit, so a deletion that fails in the database leaves the photos in
-    // place. The account id doubles as the farm id that names the photo folders.
-    removeFarmFiles(context.service.dataDir, id, logo, context.db);
+    // Files go after the commit, so a deletion that fails in the database leaves the photos and the
+    // logo in place. The account id doubles as the farm id that names the photo folders.
+    removeFarmFiles(context.service.dataDir, id, logo);
     return Reply::ok(true);
 }
 
